An advice table that has no row for a cause silently gives the user no next step. The source does not show whether that was decided or forgotten, and a cause listed twice hides its second text. Each of the four advice tables should account for every cause up to `kNotTaken`, the last one today, and should mark openly where there is deliberately no advice. The build should fail if a table leaves one of them out or repeats one. The messages users get must stay exactly as they are.

`Find` walks a table, returns the text of the first row with the given `Cause`, and returns an empty string when no row matches. `Reason` takes an empty string as no advice and leaves that part of the message out. An absent row is therefore a legitimate way to say that nothing useful can be advised, but it looks exactly like a row that somebody forgot. The opening comment admits this: it tells the maintainer to add rows "wherever advice is wanted", and nothing checks that anyone did.

The gaps are common. `Cause` has fifteen enumerators, and every table omits some of them: five are absent for reading, three for writing, eight for opening a port and ten for using one. Many of these are clearly right, such as `kNotTaken` for reading a file. Others, such as `kTooMany` for opening a port, could be a decision or an oversight. I don't want to settle that now, because new advice would change what users read. I want the source to state each absence, so that the question can be seen.

The tables are already `constexpr`, so the compiler can check them completely. I give each table a row for every cause, with a null `text` where there is no advice, and follow each table with a `static_assert`. The check, `CoversCauses`, keeps one flag per cause. It rejects a row whose cause is out of range or already flagged, and finally requires the number of rows to equal the number of causes. Distinct rows within the range, in exactly that number, can only mean one row for each cause.

An alternative is to turn each table into a `switch` over `Cause` without a default. That relies on the compiler warning about an unhandled enumerator, and whether such a warning stops the build depends on the build settings, which would have to be checked. It would also replace compact rows with case labels and returns. A `static_assert` is an error in any build and leaves the existing rows and their texts alone.

Another option is one array per attempt, indexed directly by the cause. That makes the order of the rows significant, so a swapped pair would give the wrong advice without any complaint. The present rows name their cause, which is safer to read and to maintain, and the tables are so short that the loop in `Find` costs nothing worth saving. I keep the lookup and check only its assumptions.

For a row without advice I choose a null pointer rather than an empty text. Null cannot be mistaken for a sentence that someone meant to fill in, and it reads as a decision in the table. It does force a change in `Find`, because constructing a `std::string` from a null `const char*` is undefined behaviour. The condition therefore also tests `advice.text`, and a row without text falls through to the existing `return {}`. That return still serves a value outside the enumerators too.

Take `kOpenPort` with `kTooMany`. Today `Find` reaches the end of `kOpenPortAdvice` without a match and returns an empty string. Afterwards it meets the row for `kTooMany`, sees that its text is null, goes on to the end and returns the same empty string. For `kUsePort` with `kGone`, both forms return "Connect the device again, and start anew.", since that row is untouched and is still the only one for its cause.

The call without an error needs a closer look, because `Reason` then passes `Cause::kOther`. At present no table lists `kOther`; afterwards every table lists it with a null text. `Reason(Attempt::kRead, "a.bin", {})` thus still gives "a.bin" alone, which an existing test expects. The comment in `Reason` justifies this by saying that no table lists `kOther`, so it has to say instead that no table has advice for it. The opening comment and the one above `Find` describe the old convention as well and need the same correction.

The number of causes has to come from somewhere, and the language offers no way to ask an enumeration for its size. I derive it from `kNotTaken`, the last enumerator. A cause inserted before it raises the count and breaks all four assertions until each table has a row. A cause appended behind it does not raise the count by itself, so the comment on the constant says that the constant must then name the new last one. As soon as any table gets a row for the appended cause, the range test fails and points the maintainer there.

A dedicated enumerator for the count would remove that step, but it would have to go into the public `Cause`. Callers could then pass a value that is no cause, and a `switch` elsewhere might have to handle it. That is too high a price for a check that concerns only these tables. `kMakeFolder` and `kMakeWindow` need no table, since their advice does not depend on the cause, so there is nothing to check for them.

The completeness itself needs no runtime test, because a table that violates it does not compile. What a test should pin down is that a null text never reaches the string constructor: `AdviceOn(Attempt::kOpenPort, Cause::kTooMany)` should be empty, and so should `AdviceOn(Attempt::kUsePort, Cause::kOther)`. A row with advice next to them, such as `kGone` for using a port, should keep its exact sentence. Callers such as the serial port code and the file code use the same functions with the same signatures, so nothing has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Builds one-line messages for the user from a system error. AdviceOn picks a table of advice by
  * the attempt and looks the cause up in it. Reason joins the object, the system's sentence and
- * that advice. A cause missing from a table gives no advice, so a new Cause needs rows wherever
- * advice is wanted. kWrite and kKeepSettings share a table, and kMakeFolder and kMakeWindow give
- * fixed text whatever the cause.
+ * that advice. Each table has one row for every Cause, which the build checks, and a row with a
+ * null text says that there is no advice. So a new Cause needs a row in each table. kWrite and
+ * kKeepSettings share a table, and kMakeFolder and kMakeWindow give fixed text whatever the cause.
  */
 #include "platform/system_error.h"
 
@@ -13,8 +13,24 @@
 
 struct Advice {
   Cause cause;
-  const char* text;
+  const char* text;  // null where there is no advice
 };
+
+// Counted from the last Cause: one that is added behind kNotTaken has to take its place here.
+constexpr size_t kCauseCount = static_cast<size_t>(Cause::kNotTaken) + 1;
+
+// Whether the table has exactly one row for every Cause. Rows that are all in range and all
+// different can only be as many as the causes when none is left out.
+template <size_t count>
+constexpr bool CoversCauses(const Advice (&table)[count]) {
+  bool seen[kCauseCount] = {};
+  for (const Advice& advice : table) {
+    const size_t place = static_cast<size_t>(advice.cause);
+    if (place >= kCauseCount || seen[place]) return false;
+    seen[place] = true;
+  }
+  return count == kCauseCount;
+}
 
 constexpr Advice kReadAdvice[] = {
     {Cause::kMissing, "Check the name and the folder."},
@@ -27,7 +43,13 @@
     {Cause::kTooLarge, "No file of this kind is that large: check the name."},
     {Cause::kFault, "Check the disk or the connection to it, and try again."},
     {Cause::kGone, "Connect the device again."},
+    {Cause::kOther, nullptr},
+    {Cause::kNoSpace, nullptr},
+    {Cause::kWriteProtected, nullptr},
+    {Cause::kNoPort, nullptr},
+    {Cause::kNotTaken, nullptr},
 };
+static_assert(CoversCauses(kReadAdvice), "kReadAdvice needs one row for every Cause");
 constexpr Advice kWriteAdvice[] = {
     {Cause::kMissing, "Make the folder first, or choose another one."},
     {Cause::kNoPermission, "The file or its folder is write-protected: lift that, or choose another place."},
@@ -41,7 +63,11 @@
     {Cause::kTooLarge, "Choose a disk or folder that takes files of this size."},
     {Cause::kFault, "Check the disk or the connection to it, and try again."},
     {Cause::kGone, "Connect the device again."},
+    {Cause::kOther, nullptr},
+    {Cause::kNoPort, nullptr},
+    {Cause::kNotTaken, nullptr},
 };
+static_assert(CoversCauses(kWriteAdvice), "kWriteAdvice needs one row for every Cause");
 constexpr Advice kOpenPortAdvice[] = {
     {Cause::kMissing, "Connect the device, or choose another port."},
     {Cause::kNoPermission, "Ask the administrator for permission to use the port, and log in again."},
@@ -50,21 +76,41 @@
     {Cause::kNoPort, "Choose a serial port."},
     {Cause::kFault, "Connect the device again."},
     {Cause::kGone, "Connect the device again."},
+    {Cause::kOther, nullptr},
+    {Cause::kNoSpace, nullptr},
+    {Cause::kWriteProtected, nullptr},
+    {Cause::kNoFolder, nullptr},
+    {Cause::kLongName, nullptr},
+    {Cause::kTooMany, nullptr},
+    {Cause::kTooLarge, nullptr},
+    {Cause::kNotTaken, nullptr},
 };
+static_assert(CoversCauses(kOpenPortAdvice), "kOpenPortAdvice needs one row for every Cause");
 constexpr Advice kUsePortAdvice[] = {
     {Cause::kNotTaken, "Choose other line parameters, or another port."},
     {Cause::kTooMany, "Close other programs and try again."},
     {Cause::kFault, "Connect the device again, and start anew."},
     {Cause::kGone, "Connect the device again, and start anew."},
     {Cause::kNoPort, "Choose a serial port."},
+    {Cause::kOther, nullptr},
+    {Cause::kMissing, nullptr},
+    {Cause::kNoPermission, nullptr},
+    {Cause::kInUse, nullptr},
+    {Cause::kNoSpace, nullptr},
+    {Cause::kWriteProtected, nullptr},
+    {Cause::kFolder, nullptr},
+    {Cause::kNoFolder, nullptr},
+    {Cause::kLongName, nullptr},
+    {Cause::kTooLarge, nullptr},
 };
+static_assert(CoversCauses(kUsePortAdvice), "kUsePortAdvice needs one row for every Cause");
 
-// The array reference lets `count` be deduced. The first row with the cause wins, and none gives
-// an empty string, which Reason takes as no advice.
+// The array reference lets `count` be deduced. A row with a null text, like a value outside the
+// enumerators, gives an empty string, which Reason takes as no advice.
 template <size_t count>
 std::string Find(const Advice (&table)[count], Cause cause) {
   for (const Advice& advice : table) {
-    if (advice.cause == cause) return advice.text;
+    if (advice.cause == cause && advice.text) return advice.text;
   }
   return {};
 }
@@ -99,7 +145,7 @@
 }
 
 std::string Reason(Attempt attempt, const std::string& object, const std::error_code& error) {
-  // Without an error the cause is kOther, which no table lists, so only the fixed texts of
+  // Without an error the cause is kOther, for which no table has advice, so only the fixed texts of
   // kMakeFolder and kMakeWindow remain.
   const std::string advice = AdviceOn(attempt, error ? CauseOf(error) : Cause::kOther);
   // Example: kRead on "a.txt" with ENOENT gives "a.txt: ", then the system's sentence, then ".
